In a challenge battle the overall time limit ends the whole battle, yet the "TIME" label looks the same with two seconds left as with two minutes left. The turn time already flashes when it runs low, so players get a warning for the smaller loss and none for the bigger one.

Make the challenge time label pulse during the tap phase once fewer than ten seconds remain, and twice as fast below three. It should stand at full opacity while an attack or attack stop holds the clock, and when the tap phase ends. The text stays as it is.

ChallengeTime_Ref formats the whole seconds of phase.challengeTime as "TIME %d" and hands the text to hud.timeLimitLabel. That is all it does for the player: the label gets a new number and nothing else about it changes. The turn time is treated better. The constant kFlashBelowSeconds sits at the top of the file with a comment saying that the time display flashes below that many whole seconds. The clock that ends the whole battle has no counterpart.

I want the label to draw attention to itself near the end without becoming harder to read. A fade does that: the number appears at full opacity, stays there for the first half of a beat, and fades in the second half. OutlinedLabel passes opacity on to its black edge copy, so face and outline fade together. Visibility would also work as a blink, but the number would vanish for part of each second, which is the wrong trade for a countdown.

Colour is the other obvious signal, and I decide against it. Whatever colour the HUD set-up gives this label would have to be put back after the warning, and I would have to assume its value here. OutlinedLabel also does not pass colour on to the edge. For opacity the resting value is much safer to assume: Node starts at 255, and a HUD label is probably left there. To limit even that assumption, the code leaves the opacity alone unless the battle is in challengeMode with less than ten seconds of challenge time.

The existing flash is driven by a schedule and by timeFlash, and I do not reuse either. They serve the turn time, and End_TapPhase switches them off as a pair. If the challenge label shared them, the two warnings would start and stop each other. A separate schedule would need new state in PhaseState, which is a lot for something that can be computed. The remaining time already says where in the beat the label is, so the opacity can be a pure function of phase.challengeTime.

That choice has a useful side effect. In doTapPhase the clock step c is scaled by slowTimeFactor while slow time is active. Because the pulse is derived from the time that c counts down, it slows with the number beside it. A pulse advanced by real frame time would drift away from the digits.

The beat lines up with the number. Just under 6 seconds the label changes to "TIME 5", and the fractional part is close to 1, so the beat starts at full opacity. At exactly 5 the fraction is 0, so the label is at its dimmest just before the next number. Below 3 seconds the time is multiplied by 2 before the fraction is taken, giving two beats for each number. At exactly 3 both rates give a fraction of 0, so the change of pace causes no jump.

Take challengeTime at 5.25 in a running tap phase. Today the label reads "TIME 5" and its opacity is whatever it was. With the pulse the text is still "TIME 5", the fraction 0.25 is half of the fading part, and the opacity is 90 plus half of 165, cut to 172. At 5.75 the fraction is inside the held half, so the opacity is 255. At 2.75 the doubled value is 5.5, which is the edge of the held half and also gives 255, whereas 2.625 gives 172.

The clock does not always run. doTapPhase sets c to 0 while turn.attackActive or turn.attackStopActive is set, so the challenge time stands still. If nothing else happened, the label would stay at whatever opacity the last step gave it, possibly nearly at its dimmest for the length of an attack. The same branch that zeroes c therefore also puts the label back to full opacity. The next refresh with a running clock continues from the same point in the beat, because the point comes from the time itself.

The end of the phase needs the same care. End_TapPhase already hides the danger beam and stops the turn time flash, so restoring the label belongs next to them. StageClear.cpp calls End_TapPhase too, so a stage cleared in the middle of a beat gets the same treatment. The restore must also work when the time is 0 or below, so the helper tests only the upper limit before writing, and treats a time that is not positive as a reason for full opacity.

ChallengeTime_Ref is public, so other code may refresh the label outside the tap phase, for instance while a battle is being set up. A pulse started there would have nothing to move it on. For that reason the function lets the label pulse only when battlePhase is kTapPhase and the clock is not stopped. The stopped condition is now needed in two places, so it gets a small helper of its own instead of being written out twice.

Missing labels stay harmless. ChallengeTime_Ref returns early when hud.timeLimitLabel is null, but the calls in doTapPhase and End_TapPhase have no such check before them, so the helper makes it. Battles without challengeMode leave the helper before any opacity is written. One limit remains in my mind: if something raised the challenge time above ten seconds in mid-phase, the last opacity would stay. A continue probably happens after the tap phase has ended, when the label is already back at full opacity.

Tests should pin the opacity at a few exact times: untouched at 10 and above, 255 at 5.75, 172 at 5.25, 90 at 5, and 172 at 2.625. They should also check that the text at these times is unchanged. Two transitions matter most: setting attackActive in the middle of a fade gives 255 on the next step, and End_TapPhase gives 255 both with time left and with the time at 0. A battle without challengeMode should keep a label opacity that the test sets beforehand.

@@ -1,7 +1,11 @@
 // The tap phase's clock and its end: the turn's time runs against the
 // stage's time limit (or, on a mini-boss stage, until no mini-boss is left);
 // then the stage is cleared or the enemy skill time begins. A challenge
-// battle also ends here when its overall time runs out.
+// battle also ends here when its overall time runs out; the label of that time
+// pulses over the last seconds as a warning.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,8 +24,44 @@
 constexpr float kFlashBelowSeconds = 5;
 constexpr float kTimeUpEndMessageDelay = 2;
 
+// The challenge time label pulses once fewer than this many seconds remain,
+// and at the faster pace once fewer than kHurryBelowSeconds remain.
+constexpr float kWarnBelowSeconds = 10;
+constexpr float kHurryBelowSeconds = 3;
+constexpr float kWarnBeatsPerSecond = 1;
+constexpr float kHurryBeatsPerSecond = 2;
+// A beat starts at full opacity and fades to the dim one over its last part.
+constexpr float kBeatFadeShare = 0.5f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
+}
+
+// An attack and an attack stop hold the clock of the tap phase.
+bool tapClockStopped(const TurnState& turn) {
+    return turn.attackActive || turn.attackStopActive;
+}
+
+// The pulse follows the remaining time itself, so a beat starts whenever the
+// whole seconds change and slows down together with the clock.
+uint8_t pulseOpacity(float remaining) {
+    const float pace = remaining < kHurryBelowSeconds ? kHurryBeatsPerSecond : kWarnBeatsPerSecond;
+    const float beats = remaining * pace;
+    const float beatLeft = beats - std::floor(beats);
+    const float strength = std::min(beatLeft / kBeatFadeShare, 1.0f);
+    return static_cast<uint8_t>(kDimOpacity + (kFullOpacity - kDimOpacity) * strength);
+}
+
+// Sets the opacity of the challenge time label while little time is left: the
+// pulse when the clock runs, full when it stands still or has run out. With
+// more time left the label is not touched.
+void showChallengeWarning(OutlinedLabel* label, const PhaseState& state, bool clockRuns) {
+    if (!label || !state.challengeMode) return;
+    if (!(state.challengeTime < kWarnBelowSeconds)) return;
+    const bool pulses = clockRuns && state.challengeTime > 0;
+    label->setOpacity(pulses ? pulseOpacity(state.challengeTime) : kFullOpacity);
 }
 
 }  // namespace
@@ -32,7 +72,11 @@
     const float t = dt * speedFactor;
     float c = dt * speedFactor;
     if (turn.slowTimeActive) c *= turn.slowTimeFactor;
-    if (turn.attackActive || turn.attackStopActive) c = 0;
+    if (tapClockStopped(turn)) {
+        c = 0;
+        // The label must not stay half faded while its number stands still.
+        showChallengeWarning(hud.timeLimitLabel, phase, false);
+    }
 
     if (turn.attackStopActive) {
         turn.attackStopTimer -= t;
@@ -89,6 +133,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "TIME %d", wholeSeconds(phase.challengeTime));
     hud.timeLimitLabel->setString(text);
+    // Outside the tap phase nothing would move the pulse on.
+    const bool clockRuns = phase.battlePhase == phase::kTapPhase && !tapClockStopped(turn);
+    showChallengeWarning(hud.timeLimitLabel, phase, clockRuns);
 }
 
 void QuestBattle::End_TapPhase() {
@@ -114,6 +161,7 @@
     phase.timeFlashState = true;
     timeFlash(false);
     hide(hud.dangerBeam);
+    showChallengeWarning(hud.timeLimitLabel, phase, false);
     setTimeFlashSchedule(false);
     setTapPhaseSchedule(false);
     phase.battlePhase = phase::kTapPhaseEnded;
